The settings dialog tests change the spinners through setValue. That skips what an operator does, which is to click an arrow. A wrong step size, or an arrow that ignores the value last typed, would go unnoticed. Please cover single arrow clicks in the device identification, communications and vapour sensor dialogs. After a click, the paired field or knob should agree with the spinner, and accepting should hand back the stepped value. Include a port that was refused, an instrument without the sensitivity capability, and a zero sensitivity reached with an arrow.

The tests treat a spinner as something to write to. In the knob test the numeric edit gets edit->setValue(9) and the knob is expected to read 9. That proves the link between the two controls. It says nothing about the two arrows that CNumEdit draws, which are what the operator uses with the mouse.

The difference matters because CNumEdit treats the two kinds of change differently. A value that the program writes is kept as written, even beyond the range. An arrow click goes through the mouse handling, takes the configured increment, respects the minimum and maximum, and only then changes the value. A dialog that gave its spinner an increment of 5 would still pass a check that writes 9 and reads 9. The same dialog would turn a typed 45 into 50 at one click of the up arrow.

What the two paths share is valueChanged, which CNumEdit emits on every change, whoever makes it. So I expect the dialogs to handle an arrow step exactly as they handle a written value. I am adding coverage here, not changing behaviour, and every new check should hold with the dialogs as they are.

I want the click to be a real mouse event on the arrow, not another direct call. CNumEdit offers upArrowRect and downArrowRect publicly, so a small helper can aim at the centre of either one. I considered sending Up and Down keys instead. However, two of these spinners sit beside a separate field, and which widget gets a key depends on focus, so a key test would mix two questions. A mouse click asks just one.

The helper first asserts that the arrow's rectangle is not empty and that its centre lies inside the spinner. The emptiness check is needed because QTest replaces a null position with the centre of the widget, and the centre of a default QRect works out to exactly that null point. Without the check, a missing arrow would give a click at some arbitrary place and a confusing failure later. It also means that the dialog must be shown before an arrow is clicked, so each use comes after showActive.

For the device identification I type a number, leave the field, and then click. Leaving first is deliberate. Whether a click on the spinner takes focus away from the field depends on the spinner's focus policy, which I do not want these cases to rest on. Once typeAndLeave has moved focus to Cancel, the field's check has run and the spinner should hold the typed number.

The values are chosen around changes in the number of digits. Typing 10 and clicking down must show "9  " with two trailing blanks, give a spinner value of 9 and a deviceId of 9. If the old second digit stayed in the mask, the field would read 90 while the spinner said 9. Typing 9 and clicking up must show "10 ", and 100 stepped down must show "99 ". The existing check only covers a direct write of 42, which shows "42 ".

Each of these cases then presses Return in the field and expects Accepted with the same identification and no message. This is worth doing because Return reads the field again. Checking deviceId only before Return would miss a dialog whose field and member disagree after a step.

For the port, the dialog opens at COM 2 and the field is replaced before the click. COM 9 stepped up must become COM 10, COM 10 stepped down must become COM 9, and com12 must become COM 13. The last one shows that the step starts from the port the text names, not from the port the dialog opened with.

The refused texts are the more interesting half. COM 257 is outside 1..256, so the field goes back to COM 2 with one message. One click up must then give COM 3, and the message count must still be 1 after Connect. In the same way ttyUSB0 is refused, and one click down gives COM 1. A spinner that kept some trace of the refused number would show up here as a wrong port.

A device path needs its own case on builds without _WIN32. The spinner holds only a number, so after /dev/ttyUSB0 it still holds 2. Clicking up must replace the path with COM 3 in the field, in the spinner and in portText, with no message. I guard that case with #ifndef _WIN32, because such a path is a valid port only there.

For the vapour sensor I extend the test that already checks both directions of the link. From 9, a click down must leave both controls at 8. I then set the knob to 3 and click up, which must give 4 in both, so the arrow has to follow a change that came from the knob. In the test for an instrument that lacks the capability, a click on the down arrow must leave the value as it was, while the capable instrument goes one lower. I compare with the value read just before the click, so the check depends only on whether the arrow works.

Zero needs one more test, because it triggers a question on acceptance. Starting at 1, a click down gives 0, and OK must ask one Yes/No question. With the answer No scripted, the dialog stays open. A click up then brings the value back to 1, and OK must accept 1 without a second question. This also shows that the arrows go on working after a refused acceptance.

I keep away from the limits themselves, such as an up click at the highest port. CNumEdit leaves wrap-around to its callers on mouseUp. The dialogs probably do not wrap, but that would have to be checked before a test pins it. I also assume a step of 1, which is the default increment of the spinner and the only sensible one for whole-number settings. Holding an arrow down depends on timers, so I use single clicks only, and the opening comment should say that arrow clicks are now part of how the dialogs are driven.

@@ -1,5 +1,6 @@
 /*
- * Drives the settings dialogs through keys, clicks and direct control calls. ScriptedMessageBoxes
+ * Drives the settings dialogs through keys, clicks and direct control calls. Spinners are stepped
+ * with clicks on their arrows as well as written through setValue. ScriptedMessageBoxes
  * records each message instead of showing a real box and hands back answers scripted by the test.
  * CEditDevIdDlg pairs a masked field with a spinner for the device identification, and
  * CComSettingsDlg pairs them for the port and adds a list of present ports. CVapourSensorDlg ties
@@ -45,6 +46,18 @@
     button(dialog, "cancel")->setFocus(Qt::TabFocusReason);
 }
 
+enum class Arrow { Up, Down };
+
+// Clicks one arrow of a spinner once, as the operator would. The dialog must be shown first, so
+// that the arrow has its place.
+void clickArrow(CNumEdit* spin, Arrow arrow) {
+    const QRect place = arrow == Arrow::Up ? spin->upArrowRect() : spin->downArrowRect();
+    // A click that misses the arrow would make the test fail for the wrong reason.
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_TRUE(spin->rect().contains(place.center()));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, place.center());
+}
+
 TEST(EditDevIdDlg, TypedIdentificationOutsideTheRangeIsClampedWithItsMessage) {
     struct Case {
         const char* typed;
@@ -94,6 +107,40 @@
     spin->setValue(42);
     EXPECT_EQ(edit->text(), QStringLiteral("42 "));
     EXPECT_EQ(dialog.deviceId(), 42);
+}
+
+TEST(EditDevIdDlg, AnArrowStepsFromTheTypedIdentificationAndReturnSendsTheResult) {
+    struct Case {
+        const char* typed;
+        Arrow arrow;
+        const char* shown;
+        int deviceId;
+    };
+    // A step that changes the number of digits must leave no digit of the old number behind.
+    const Case cases[] = {{"45", Arrow::Up, "46 ", 46},
+                          {"9", Arrow::Up, "10 ", 10},
+                          {"10", Arrow::Down, "9  ", 9},
+                          {"100", Arrow::Down, "99 ", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::ScriptedMessageBoxes boxes;
+        CEditDevIdDlg dialog(kTitle, boxes);
+        showActive(dialog);
+        auto* edit = control<CMaskEdit>(dialog, CEditDevIdDlg::DeviceIdEdit);
+        auto* spin = control<CNumEdit>(dialog, CEditDevIdDlg::DeviceIdSpin);
+        typeAndLeave(dialog, edit, QString::fromLatin1(c.typed));
+        clickArrow(spin, c.arrow);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(spin->value(), c.deviceId);
+        EXPECT_EQ(dialog.deviceId(), c.deviceId);
+
+        // Return reads the field again, so it must find the stepped number there.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.deviceId(), c.deviceId);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(EditDevIdDlg, ReturnInTheFieldSendsTheTypedIdentificationNotAnEarlierOne) {
@@ -206,6 +253,46 @@
     }
 }
 
+TEST(ComSettingsDlg, AnArrowStepsFromThePortTheFieldWasLeftWith) {
+    struct Case {
+        const char* typed;
+        Arrow arrow;
+        const char* stepped;
+        int spinValue;
+        std::size_t messages;
+    };
+    // A refused text puts COM 2 back, so the arrow steps from there. A device path leaves the
+    // spinner at 2, and the arrow replaces the path with the COM port next to that number.
+    const Case cases[] = {
+        {"COM 9", Arrow::Up, "COM 10", 10, 0},
+        {"COM 10", Arrow::Down, "COM 9", 9, 0},
+        {"com12", Arrow::Up, "COM 13", 13, 0},
+        {"COM 257", Arrow::Up, "COM 3", 3, 1},
+        {"ttyUSB0", Arrow::Down, "COM 1", 1, 1},
+#ifndef _WIN32
+        {"/dev/ttyUSB0", Arrow::Up, "COM 3", 3, 0},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::ScriptedMessageBoxes boxes;
+        CComSettingsDlg dialog(kTitle, QStringLiteral("COM 2"), kNoPorts, boxes);
+        showActive(dialog);
+        auto* edit = control<CMaskEdit>(dialog, CComSettingsDlg::PortEdit);
+        auto* spin = control<CNumEdit>(dialog, CComSettingsDlg::PortSpin);
+        replaceAndLeave(dialog, edit, QString::fromLatin1(c.typed));
+        clickArrow(spin, c.arrow);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.stepped));
+        EXPECT_EQ(spin->value(), c.spinValue);
+
+        QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.portText(), QString::fromLatin1(c.stepped));
+        // Neither the step nor Connect adds a message to the one for the refused text.
+        EXPECT_EQ(boxes.shown.size(), c.messages);
+    }
+}
+
 // As with the one-digit field of old: a digit typed as the dialog opens is the port.
 TEST(ComSettingsDlg, ADigitTypedAsTheDialogOpensReplacesThePort) {
     test::ScriptedMessageBoxes boxes;
@@ -322,6 +409,16 @@
     EXPECT_EQ(knob->value(), 9);
 
     showActive(dialog);
+    // A click on an arrow of the edit turns the knob too.
+    clickArrow(edit, Arrow::Down);
+    EXPECT_EQ(edit->value(), 8);
+    EXPECT_EQ(knob->value(), 8);
+    // Once the knob has moved, the arrow steps from the knob's value.
+    knob->setValue(3);
+    clickArrow(edit, Arrow::Up);
+    EXPECT_EQ(edit->value(), 4);
+    EXPECT_EQ(knob->value(), 4);
+
     knob->setFocus();
     QTest::keyClick(knob, Qt::Key_Home); // the operator turns the knob to its minimum
     // The link also holds for keyboard changes to the knob, not just for setValue.
@@ -352,10 +449,36 @@
                                  "sensitivity of the vapour sensor.\n\nTo make use of this "
                                  "feature your instrument will need to be upgraded by a service "
                                  "engineer."));
+        // The arrows step only where the sensitivity can be set.
+        auto* edit = control<CNumEdit>(dialog, CVapourSensorDlg::SensitivityEdit);
+        const double before = edit->value();
+        clickArrow(edit, Arrow::Down);
+        EXPECT_EQ(edit->value(), notCapable ? before : before - 1);
         // Nothing can be set on such an instrument, not even with Return.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !notCapable);
     }
+}
+
+TEST(VapourSensorDlg, ZeroReachedWithAnArrowIsAskedAboutAndCanBeSteppedAwayFrom) {
+    test::ScriptedMessageBoxes boxes;
+    boxes.answers = {MessageAnswer::No};
+    CVapourSensorDlg dialog(kTitle, 1, false, boxes);
+    showActive(dialog);
+    auto* edit = control<CNumEdit>(dialog, CVapourSensorDlg::SensitivityEdit);
+    clickArrow(edit, Arrow::Down);
+    EXPECT_EQ(edit->value(), 0);
+    QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+
+    // After No the operator steps back up, and the dialog accepts without a second question.
+    clickArrow(edit, Arrow::Up);
+    QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sensitivity(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(VapourSensorDlg, ZeroSensitivityIsSetOnlyAfterYesAndNoKeepsTheDialogOpen) {
